Formatting the entry lines of the report's lists does more work per entry than it needs to, and on a big program these lists hold very many entries. An entry with references has them looked up twice. Each segment, global PROC and public symbol line is put together from many small additions to the text. The formatting also stalls on memory, because a list's order is not the order in which its records lie. Please make this path cheaper. The report must stay the same, byte for byte, including public names too long for their column.

The cost I care about is what `format_part` spends on each entry, because that is spent for every entry of every list. It has three separate sources of waste: a repeated reference lookup, entry lines built in many small steps, and cache misses that nothing overlaps. None of them is a bug. They all sit in the same per-entry path, so I treat them as one piece of work.

The repeated lookup comes from how the cursor moves. When `at.ref` is `no_ref`, the code formats the entry line. If the entry has references, it sets `at.ref` to `refs.begin` and continues. The next pass fetches `a[at.e]` and calls `shown_refs` again, only to get the span it has just thrown away. An entry without references is looked up once, and an entry with references twice. In a cross-reference report, entries with references are probably common.

The fix is to let one pass handle an entry completely. After the entry line, `at.ref` becomes `refs.begin` and control falls through to the reference lines with the same `refs`. If the entry has no references, `refs.begin` equals `refs.end`, so a test of `at.ref < end` skips `format_refs`, which is not called for such entries today either. The cursor then moves to the next entry's own line.

The delicate case is a part that stops in the middle of an entry's references. If the pass is working on entry `stop.e` at all, the stop must be a reference position, because a stop at that entry's own line would already have ended the work. So `at.e == stop.e` is enough to choose `stop.ref` over `refs.end`, and after those lines the function can return. A part that begins inside a long reference list also still works: its `at.ref` is not `no_ref`, so no entry line is written and the references resume from that position.

The second source is how lines are built. One global PROC line makes nine calls that append to `out`: three to `append_left`, four for the two-blank gaps, one to `append_addr` and one to `append_number`. Each has to check the string's capacity and update its size. `append_addr` also appends the address text first and then inserts blanks in front of it when the text is shorter than 8 characters, so the text is moved right after it is written.

Yet the layout is fixed. A segment line is 20 + 2 + 8 = 30 characters, and a global PROC line is 20 + 2 + 8 + 2 + 14 + 2 + 5 + 2 + 15 = 70. I can grow the text once by that many blanks and copy each field to its column, so padding needs no code of its own. `std::string_view::copy` already stops at the given width or at the end of the text, which is exactly the cutting that these fields need.

Public symbols differ in one way: a long name pushes the rest of the line to the right and is not cut. So the name keeps its `append_left` call with `cut` false, and only the 50 characters after it have a fixed layout. A name of 25 characters gives 25 + 50 = 75 characters, the same total as the present calls produce.

As a worked example, take a segment named CODE whose address text is "1234". Today the line gets CODE padded to 20 characters, two blanks, then "1234" at offset 22, and four blanks inserted before it move it to offset 26. With the new lines, 30 blanks are added at once, CODE is copied to offset 0 and "1234" straight to offset 26. Both give the same 30 characters. Similarly, line number 7 in a global PROC entry ends up at offset 52, the last of the five columns that start at 48.

Two limits make the fixed layout safe. `symrec::line` is a `uint16_t`, so its largest value, 65535, just fills five digits and cannot run into the column on its left. The address text is never longer than 8, as the comment on `append_addr` states. I still clamp the copy to 8, so that it cannot write outside its field. `append_hexaddr` only appends to a string, so the address goes through a small local string, which at this length should need no heap allocation with the usual standard libraries.

The third source is memory latency. Records lie in the store in the order they were made, while a list is in name or line order, so consecutive entries are usually far apart. An entry line reads the record, then its `symhome` through `home_link`, then the segment record and file name behind that. Each read can miss the cache, and each depends on the one before. The symbol headers already handle a similar chain with `fetch_slot` and `fetch_record`. I follow that pattern in three stages: the record twelve entries ahead, its home eight ahead, and the segment and file four ahead.

These hints stay inside the part. They only consider entries below `stop.e`, which the same call is going to format anyway, so no index beyond the part is used. A record without a home gives a null pointer, and prefetching null is harmless. At the start of a part, the later stages read records that nobody has asked for yet, so those first misses only happen a little earlier. The distances are a judgement, not measured values, and deserve a timing on a large input.

I leave `append_left` and `append_number` as they are, because the module sections use them too, and those sections also call `format_part` and so gain from the single lookup and the prefetching. Tests should pin down exact text: short and overlong names in all three sections, a missing file or segment shown as "None", and line numbers 0 and 65535. For the cursor, formatting a list part by part should give the same text and line ends as formatting it in one call, including a cut inside one entry's references.

@@ -66,13 +66,30 @@
   out.append(digits, n);
 }
 
-// "%8.8s" of the address text, which is never longer than 8.
-static void append_addr(std::string &out, uint32_t addr, char fmt) {
+// Grows out once, by n blanks that the fields of an entry line are then put over; the
+// first of them, good until out grows again.
+static char *add_blanks(std::string &out, size_t n) {
   size_t at = out.size();
-  append_hexaddr(out, addr, fmt);
-  size_t n = out.size() - at;
-  if (n < 8)
-    out.insert(at, 8 - n, ' ');
+  out.append(n, ' ');
+  return out.data() + at;
+}
+
+// "%8.8s" of the address text, which is never longer than 8, over blanks.
+static void put_addr(char *at, uint32_t addr, char fmt) {
+  std::string text; // short enough to need no memory of its own
+  append_hexaddr(text, addr, fmt);
+  size_t n = std::min<size_t>(text.size(), 8);
+  text.copy(at + (8 - n), n);
+}
+
+// "%5u" of a line number, which has at most five digits, over blanks.
+static void put_line(char *at, uint16_t line) {
+  unsigned left = line;
+  char *p = at + 5;
+  do {
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left);
 }
 
 std::string_view name_or_none(const char *name) { return name ? name : "None"; }
@@ -141,6 +158,21 @@
 // r's references as the report shows them: none under -NOREFS.
 static ref_span shown_refs(const settings &cfg, const store &st, const symrec *r) {
   return cfg.norefs ? ref_span{} : refs_of(st, r);
+}
+
+// Records lie in the order they were made, not in a list's, so each entry of a big list
+// would wait for its record, then for its home, then for what the home names. This asks
+// for them some entries before e gets there, each once what leads to it has had time to
+// come; only for entries below n.
+static void fetch_entries(const rec_list &a, size_t e, size_t n) {
+  if (e + 12 < n)
+    __builtin_prefetch(a[e + 12]);
+  if (e + 8 < n)
+    __builtin_prefetch(a[e + 8]->home());
+  if (e + 4 < n) {
+    __builtin_prefetch(a[e + 4]->seg());
+    __builtin_prefetch(a[e + 4]->file());
+  }
 }
 
 // Where the parts of the entries a[0 .. n) begin, and where the last ends. A long list of
@@ -187,21 +219,18 @@
     const symrec *r = a[at.e];
     ref_span refs = shown_refs(cfg, st, r);
     if (at.ref == no_ref) {
+      fetch_entries(a, at.e, stop.e);
       format(out.text, cfg, r);
       out.end_line();
-      if (refs.count())
-        at.ref = refs.begin;
-      else
-        at = {at.e + 1, no_ref};
-      continue;
-    }
-    size_t end = refs.end;
-    if (stop.e == at.e && stop.ref != no_ref)
-      end = stop.ref;
-    format_refs(out, st, r, at.ref, end, legends);
-    at.ref = end;
-    if (end == refs.end)
-      at = {at.e + 1, no_ref};
+      at.ref = refs.begin;
+    }
+    bool last = at.e == stop.e; // the stop is among these references
+    size_t end = last ? stop.ref : refs.end;
+    if (at.ref < end)
+      format_refs(out, st, r, at.ref, end, legends);
+    if (last)
+      return;
+    at = {at.e + 1, no_ref};
   }
 }
 
@@ -257,9 +286,9 @@
   global_section(cfg, st, &st.segsyms, "SEGMENT INFORMATION", "    Segment Name      Address",
                  "--------------------  --------", false,
                  [](std::string &out, const settings &c, const symrec *r) {
-                   append_left(out, name_of(r), 20, true);
-                   out.append("  ");
-                   append_addr(out, r->addr(), c.addr_fmt);
+                   char *line = add_blanks(out, 30);
+                   name_of(r).copy(line, 20);
+                   put_addr(line + 22, r->addr(), c.addr_fmt);
                  });
 }
 
@@ -268,15 +297,12 @@
                  "     PROC Name          Addr    Home filename   Line   Home Segment",
                  "--------------------  --------  --------------  ----- --------------", true,
                  [](std::string &out, const settings &c, const symrec *r) {
-                   append_left(out, name_of(r), 20, true);
-                   out.append("  ");
-                   append_addr(out, r->addr(), c.addr_fmt);
-                   out.append("  ");
-                   append_left(out, name_or_none(r->file()), 14, true);
-                   out.append("  ");
-                   append_number(out, r->line, 5);
-                   out.append("  ");
-                   append_left(out, name_or_none(r->seg()), 15, true);
+                   char *line = add_blanks(out, 70);
+                   name_of(r).copy(line, 20);
+                   put_addr(line + 22, r->addr(), c.addr_fmt);
+                   name_or_none(r->file()).copy(line + 32, 14);
+                   put_line(line + 48, r->line);
+                   name_or_none(r->seg()).copy(line + 55, 15);
                  });
 }
 
@@ -286,14 +312,11 @@
                  "--------------------  --------  ---------------  --------------  -----", true,
                  [](std::string &out, const settings &c, const symrec *r) {
                    append_left(out, name_of(r), 20, false); // long names pushed, not cut
-                   out.append("  ");
-                   append_addr(out, r->addr(), c.addr_fmt);
-                   out.append("  ");
-                   append_left(out, name_or_none(r->seg()), 15, true);
-                   out.append("  ");
-                   append_left(out, name_or_none(r->file()), 14, true);
-                   out.append("  ");
-                   append_number(out, r->line, 5);
+                   char *rest = add_blanks(out, 50);
+                   put_addr(rest + 2, r->addr(), c.addr_fmt);
+                   name_or_none(r->seg()).copy(rest + 12, 15);
+                   name_or_none(r->file()).copy(rest + 29, 14);
+                   put_line(rest + 45, r->line);
                  });
 }
 
